The shim tests check logged protocol calls by repeating the same steps. They select the events, assert how many there are, then compare fields one by one through an index. The expected call sequence is scattered over many lines. A wrong count also ends the test, so later protocols go unchecked, and most field mismatches print no run report. Make the fixed expectations on these calls read as one compact statement per function, and let a failure name the call and field and show the run report. Every count and field checked today must still be checked.

The four tests share one habit. They call Calls with an event name and perhaps a filter, assert the size of the result with Result.Describe () attached, and then write one EXPECT_EQ per field against a numbered element. Pcd.Install alone takes a selection, a count and six field checks. The same shape returns for Pcd.Get16, Popup.ShowCodeDialog, FactoryMode.SetFactoryState and the others, and only the strings differ.

The cost is mostly in reading. To learn what the test wants from Pcd.SetPtr on token 306, I have to combine a size of 2, a status on element 0 and a text and a size on element 1. That is really a small table with one entry per call. The count is written separately from the entries, so the two have to be kept in step by hand whenever the expected sequence changes.

There is also a weakness in how failures behave. ASSERT_EQ in a test body leaves the whole test. If the number of Pcd.Get16 calls on token 274 is wrong, the checks on Pcd.Get32, Pcd.SetPtr and PiPcd.SetBool do not run, although none of them depends on the Board vector. A QEMU run is a costly way to learn about one mismatch at a time, so independent checks should each get their say.

The field checks have the opposite problem: they go on, but they print little. EXPECT_EQ on Board[1]->Get ("value") carries no message, so a mismatch shows the two values and the expression, without the console tail that Describe gives. The count assertions do attach it. I want both kinds of failure to carry the same report.

I solve this with one helper, ExpectCalls. It takes the log, the run result, the event name, the optional filter and a list with one entry per expected call. Each entry is a list of key and value pairs. The helper selects the events through the existing Calls function, compares the two sizes, and then compares each listed field of each event with LOG_EVENT::Get, which the tests already use.

Because the list itself states the number of calls, the separate size literal disappears. Two entries mean exactly two calls, so an extra call still fails just as a missing one does. A field that an entry leaves out is not checked. That matters for the second Pcd.Get16 call, where today only the value is compared; I keep it that way and do not quietly widen the expectation to its route or name.

Take the good case for Pcd.Get16. The log holds two calls on token 274 with the values 0x8A5F and 0x8A60. The present lines pass the size check of 2, then compare route, name and value on the first call and value on the second. The new lines find two events for two entries and make the same four comparisons, so the outcome is identical.

Now suppose that the second read returned 0x8A5F again. Today the check on Board[1] fails with the two values and no run report. With ExpectCalls, the same comparison fails, and the message adds "Pcd.Get16 call 1 value" followed by the report. If the second read were missing altogether, the present ASSERT_EQ would compare 1 with 2 and leave the test. The helper reports the same 1 against 2, returns, and the test continues with Pcd.Get32.

Inside the helper the count check has to remain an ASSERT, because the loop indexes Found by the position in the expected list. Returning before the loop keeps a short result from being read past its end. The helper returns void, which ASSERT_EQ requires. The only consequence for a caller is that a wrong count no longer stops the rest of its test, and that is safe because no later line indexes the vectors that go away.

A shared helper has one drawback: googletest reports the line of the helper and not the line of the test. The message therefore has to identify the call by itself. The count failure prints the event name with the filter key and value, and a field failure prints the event name, the zero-based index of the call and the key. A macro would keep the line number, but it would split a braced list at its commas, which makes the table form awkward.

I pass the QEMU_RUN_RESULT and not a finished string. The streamed message after a googletest check is evaluated only when the check fails, so Describe runs only for a failure and not once for each of the sixteen uses. For the entry type I take decltype (LOG_EVENT::Args), since an entry holds exactly what a logged event holds, namely key and value pairs of strings. That ties it to the parser's own type and needs no further include.

I considered a narrower helper that handles exactly one call, since that is the most common case. It would leave the two-call sequences in the old form: Pcd.Get16, Pcd.SetPtr, BiosInfo.GetBiosInfo, Popup.ShowWindow and FactoryMode.SetFactoryState. Those are the places where the index is hardest to follow, so a list of entries serves better. When there is no filter, the caller passes two empty strings, because Calls is already used with its filter left empty.

Some checks do not belong in the table. The two draws from CryptoService.GetRandomBytes are compared with each other, which is a relation between events and not a fixed value, so they stay as they are. The UiSession.EndSession check only counts events whose status is "Not started", and it is already a single statement. Forcing either into the list form would make the helper more complicated without making the tests clearer.

No new test case is needed, since the four tests themselves exercise the helper. What I have to verify is that nothing is lost: seventeen field comparisons in the PCD block before and after, ten in the block from Popup.ShowWindow to DialogSuppression.GetSuppressState, and the same counts and filters everywhere. The comments that explain why a value is expected, such as the 8 bytes for "New" or the leading zeros of "0042", stay next to the expectation they explain.

@@ -70,6 +70,27 @@
   return Out;
 }
 
+// The fields wanted of one logged call, in the type that LOG_EVENT keeps its own fields in.
+using CALL_FIELDS = decltype (LOG_EVENT::Args);
+
+// Checks the calls that Calls gives for Name, Key and Value against Wanted, which has one entry per
+// call in log order. The number of entries is the exact number of calls; a field that an entry
+// leaves out is not checked. An empty Key takes the calls unfiltered.
+void
+ExpectCalls (const QEMU_LOG &Log, const QEMU_RUN_RESULT &Result, const std::string &Name, const std::string &Key,
+             const std::string &Value, const std::vector<CALL_FIELDS> &Wanted)
+{
+  auto  Found = Calls (Log, Name, Key, Value);
+  // A wrong count returns from this helper alone, before Found could be indexed past its end.
+  ASSERT_EQ (Found.size (), Wanted.size ()) << Name << " " << Key << " " << Value << "\n" << Result.Describe ();
+  for (size_t Index = 0; Index < Wanted.size (); Index++) {
+    for (const auto &Field : Wanted[Index]) {
+      EXPECT_EQ (Found[Index]->Get (Field.first), Field.second)
+        << Name << " call " << Index << " " << Field.first << "\n" << Result.Describe ();
+    }
+  }
+}
+
 TEST (QemuShimTest, PcdStoreAnswersPlatformTokensAndKeepsOthersFromOvmf)
 {
   // The leading std::string is needed because two character pointers cannot be added. Adjacent
@@ -87,42 +108,26 @@
   ASSERT_EQ (Result.Status, 0) << Result.Describe ();
   ExpectInstalled (Log, 0, Result.Describe ());
 
-  auto  Install = Calls (Log, "Pcd.Install");
-  ASSERT_EQ (Install.size (), 1U) << Result.Describe ();
   // One token for each of the four pcd lines, the GUID-space one included.
-  EXPECT_EQ (Install[0]->Get ("tokens"), "4");
-  EXPECT_EQ (Install[0]->Get ("firmware"), "yes");
-  EXPECT_EQ (Install[0]->Get ("firmware-pi"), "yes");
-  EXPECT_EQ (Install[0]->Get ("collisions"), "0");
-  EXPECT_EQ (Install[0]->Get ("status"), "Success");
-  EXPECT_EQ (Install[0]->Get ("pi-status"), "Success");
+  ExpectCalls (Log, Result, "Pcd.Install", "", "",
+               { { { "tokens", "4" }, { "firmware", "yes" }, { "firmware-pi", "yes" }, { "collisions", "0" },
+                   { "status", "Success" }, { "pi-status", "Success" } } });
 
   // The store's answers, in call order.
-  auto  Board = Calls (Log, "Pcd.Get16", "token", "274");
   // The second read gives 0x8A60, one more than the configured 0x8A5F, so the store has to return
   // a value changed during the run and not just the configured one.
-  ASSERT_EQ (Board.size (), 2U) << Result.Describe ();
-  EXPECT_EQ (Board[0]->Get ("route"), "store");
-  EXPECT_EQ (Board[0]->Get ("name"), "PcdBoardId");
-  EXPECT_EQ (Board[0]->Get ("value"), "0x8A5F");
-  EXPECT_EQ (Board[1]->Get ("value"), "0x8A60");
+  ExpectCalls (Log, Result, "Pcd.Get16", "token", "274",
+               { { { "route", "store" }, { "name", "PcdBoardId" }, { "value", "0x8A5F" } },
+                 { { "value", "0x8A60" } } });
   // Token 274 is declared u16, so a 32-bit read of it has to be refused rather than widened.
-  auto  Wrong = Calls (Log, "Pcd.Get32", "token", "274");
-  ASSERT_EQ (Wrong.size (), 1U) << Result.Describe ();
-  EXPECT_EQ (Wrong[0]->Get ("status"), "Invalid Parameter");
-  auto  Text = Calls (Log, "Pcd.SetPtr", "token", "306");
-  ASSERT_EQ (Text.size (), 2U) << Result.Describe ();
-  EXPECT_EQ (Text[0]->Get ("status"), "Invalid Parameter");
-  EXPECT_EQ (Text[1]->Get ("text"), "New");
+  ExpectCalls (Log, Result, "Pcd.Get32", "token", "274", { { { "status", "Invalid Parameter" } } });
   // Size is in bytes of UTF-16 text with its terminator: "New" is (3 + 1) * 2 = 8.
-  EXPECT_EQ (Text[1]->Get ("size"), "8");
-  auto  Dialog = Calls (Log, "PiPcd.SetBool", "token", "1");
-  ASSERT_EQ (Dialog.size (), 1U) << Result.Describe ();
+  ExpectCalls (Log, Result, "Pcd.SetPtr", "token", "306",
+               { { { "status", "Invalid Parameter" } }, { { "text", "New" }, { "size", "8" } } });
   // Token 1 means something only within its GUID space, so the guid is checked along with the
   // number.
-  EXPECT_EQ (Dialog[0]->Get ("guid"), mDialogSpace);
-  EXPECT_EQ (Dialog[0]->Get ("route"), "store");
-  EXPECT_EQ (Dialog[0]->Get ("value"), "0x1");
+  ExpectCalls (Log, Result, "PiPcd.SetBool", "token", "1",
+               { { { "guid", mDialogSpace }, { "route", "store" }, { "value", "0x1" } } });
 
   // The unknown token never reached OVMF: every call on it was refused by the router.
   size_t  Unknown = 0;
@@ -160,16 +165,11 @@
   ASSERT_EQ (Result.Status, 0) << Result.Describe ();
   ExpectInstalled (Log, 4, Result.Describe ());
 
-  auto  Info = Calls (Log, "BiosInfo.GetBiosInfo");
   // Two calls are expected, a good one and then one that has to be refused, so the list is not
   // filtered by status.
-  ASSERT_EQ (Info.size (), 2U) << Result.Describe ();
-  EXPECT_EQ (Info[0]->Get ("rom-size"), "0x2000000");
-  EXPECT_EQ (Info[0]->Get ("status"), "Success");
-  EXPECT_EQ (Info[1]->Get ("status"), "Invalid Parameter");
-  auto  Language = Calls (Log, "CurrentLanguage.GetCurrentLanguage", "status", "Success");
-  ASSERT_EQ (Language.size (), 1U) << Result.Describe ();
-  EXPECT_EQ (Language[0]->Get ("index"), "3");
+  ExpectCalls (Log, Result, "BiosInfo.GetBiosInfo", "", "",
+               { { { "rom-size", "0x2000000" }, { "status", "Success" } }, { { "status", "Invalid Parameter" } } });
+  ExpectCalls (Log, Result, "CurrentLanguage.GetCurrentLanguage", "status", "Success", { { { "index", "3" } } });
 
   auto  Draws = Calls (Log, "CryptoService.GetRandomBytes", "size", "20");
   ASSERT_EQ (Draws.size (), 2U) << Result.Describe ();
@@ -184,11 +184,9 @@
   // the two draws catches it.
   EXPECT_NE (Draws[0]->Get ("bytes"), Draws[1]->Get ("bytes"));
 
-  auto  Setting = Calls (Log, "SettingText.SetSettingText", "status", "Success");
-  ASSERT_EQ (Setting.size (), 1U) << Result.Describe ();
-  EXPECT_EQ (Setting[0]->Get ("id"), "127");
   // Compared as text, so the leading zeros have to survive.
-  EXPECT_EQ (Setting[0]->Get ("text"), "0042");
+  ExpectCalls (Log, Result, "SettingText.SetSettingText", "status", "Success",
+               { { { "id", "127" }, { "text", "0042" } } });
 }
 
 TEST (QemuShimTest, PopupDrawsOnTheConsoleAndTheTypedKeyArrives)
@@ -222,32 +220,20 @@
   EXPECT_NE (Log.FindLine ("| QZ-CODE-PROMPT", (size_t)Code), -1);
   EXPECT_NE (Log.FindLine ("+= QZ-CODE-FOOTER", (size_t)Code), -1);
 
-  auto  Windows = Calls (Log, "Popup.ShowWindow");
-  ASSERT_EQ (Windows.size (), 2U) << Result.Describe ();
-  EXPECT_EQ (Windows[0]->Get ("title"), "QZ-NOTICE-TITLE");
-  EXPECT_EQ (Windows[0]->Get ("lines"), "2");
-  EXPECT_EQ (Windows[1]->Get ("status"), "Invalid Parameter");
-  auto  Dialogs = Calls (Log, "Popup.ShowCodeDialog", "status", "Success");
-  ASSERT_EQ (Dialogs.size (), 1U) << Result.Describe ();
+  ExpectCalls (Log, Result, "Popup.ShowWindow", "", "",
+               { { { "title", "QZ-NOTICE-TITLE" }, { "lines", "2" } }, { { "status", "Invalid Parameter" } } });
   // The top line counts from zero: top 1 skips LINE-A (0) and starts at LINE-B (1), the one
   // visible line.
-  EXPECT_EQ (Dialogs[0]->Get ("top"), "1");
-  EXPECT_EQ (Dialogs[0]->Get ("visible"), "1");
-  EXPECT_EQ (Dialogs[0]->Get ("prompt-lines"), "1");
-  auto  Slot = Calls (Log, "Popup.UntypedSlot");
-  ASSERT_EQ (Slot.size (), 1U) << Result.Describe ();
-  EXPECT_EQ (Slot[0]->Get ("slot"), "3");
-
-  auto  Begins = Calls (Log, "UiSession.BeginSession", "status", "Success");
-  ASSERT_EQ (Begins.size (), 1U) << Result.Describe ();
-  EXPECT_EQ (Begins[0]->Get ("module"), "5119F973-D761-42BB-8679-17BD5F290588");
-  EXPECT_EQ (Begins[0]->Get ("depth"), "1");
+  ExpectCalls (Log, Result, "Popup.ShowCodeDialog", "status", "Success",
+               { { { "top", "1" }, { "visible", "1" }, { "prompt-lines", "1" } } });
+  ExpectCalls (Log, Result, "Popup.UntypedSlot", "", "", { { { "slot", "3" } } });
+
+  ExpectCalls (Log, Result, "UiSession.BeginSession", "status", "Success",
+               { { { "module", "5119F973-D761-42BB-8679-17BD5F290588" }, { "depth", "1" } } });
   // An EndSession with no session open has to be refused, and exactly one such call is expected.
   EXPECT_EQ (Calls (Log, "UiSession.EndSession", "status", "Not started").size (), 1U) << Result.Describe ();
 
-  auto  Suppressed = Calls (Log, "DialogSuppression.GetSuppressState", "status", "Success");
-  ASSERT_EQ (Suppressed.size (), 1U) << Result.Describe ();
-  EXPECT_EQ (Suppressed[0]->Get ("suppressed"), "yes");
+  ExpectCalls (Log, Result, "DialogSuppression.GetSuppressState", "status", "Success", { { { "suppressed", "yes" } } });
   std::vector<std::string>  Tones;
   // Collects the tones whatever the function is called, in log order, so the comparison below
   // checks their order and number together.
@@ -283,23 +269,15 @@
   EXPECT_EQ (Installs[3]->Get ("status"), "Invalid Parameter");
   EXPECT_EQ (Installs[4]->Get ("status"), "Invalid Parameter");
 
-  auto  Sets = Calls (Log, "FactoryMode.SetFactoryState", "status", "Success");
-  ASSERT_EQ (Sets.size (), 2U) << Result.Describe ();
   // The probe moves the state from the configured 1 to 2 and back to 1; each event's "was" has to
   // equal the state set before it.
-  EXPECT_EQ (Sets[0]->Get ("state"), "2");
-  EXPECT_EQ (Sets[0]->Get ("was"), "1");
-  EXPECT_EQ (Sets[1]->Get ("state"), "1");
-  EXPECT_EQ (Sets[1]->Get ("was"), "2");
-  auto  Mode = Calls (Log, "PlatformMode.IsPlatformModeActive");
-  ASSERT_EQ (Mode.size (), 1U) << Result.Describe ();
+  ExpectCalls (Log, Result, "FactoryMode.SetFactoryState", "status", "Success",
+               { { { "state", "2" }, { "was", "1" } }, { { "state", "1" }, { "was", "2" } } });
   // The answer has to be the first PlatformMode line's yes, untouched by the later line that
   // failed.
-  EXPECT_EQ (Mode[0]->Get ("active"), "yes");
+  ExpectCalls (Log, Result, "PlatformMode.IsPlatformModeActive", "", "", { { { "active", "yes" } } });
   // Member 0 is typed (IsFeatureEnabled); the probe calls the first opaque slot.
-  auto  Feature = Calls (Log, "PlatformFeature.UntypedSlot");
-  ASSERT_EQ (Feature.size (), 1U) << Result.Describe ();
-  EXPECT_EQ (Feature[0]->Get ("slot"), "1");
+  ExpectCalls (Log, Result, "PlatformFeature.UntypedSlot", "", "", { { { "slot", "1" } } });
 }
 
 }  // namespace
